While the lyrics status stays "loading", the overlay shows "Finding lyrics" and "Searching synced lyric sources" however long the search takes. If the desktop has stalled or stopped answering, the user gets no sign of trouble and no idea where to look. Once a search for one track has gone on for 12 seconds, the subtitle should say that there is no result yet and point to the desktop. A new search, or a change of track during one, should begin again with the usual text. The heading stays as it is.

The loading branch of configure is taken whenever lyrics->status equals "loading". It calls renderLoading and returns, with no regard to how long that status has held. The subtitle under "Finding lyrics" is given its text once, when loadingSubtitleLabel_ is made with "Searching synced lyric sources". A search that takes one second and a search that never ends therefore read the same. The status arrives from the desktop, so if the desktop stalls after sending "loading", the overlay probably keeps that status and goes on promising a result.

What is missing is a measure of elapsed time and a second text. configure runs once per frame, so it can compare the media clock with the moment the search began, and no timer is needed. The file already uses MainLoop::main().clock().mediaTime() for the slide suppression. I take that value to be in seconds, as the animation durations are. Using the same clock also means that a test which controls the main loop's clock can probably drive the wait without sleeping.

The start time and the track it belongs to need somewhere to live. LyricsOverlayView has no member for them, and I want to keep the class declaration as it is. A file-local static would be shared between overlay instances, which is wrong. I prefer a small Label subclass, SearchHintLabel, that keeps both values next to the text they control. The price is a static_cast in configure, because the member is declared as a shared_ptr to Label. The cast is sound because didMake always creates that label as a SearchHintLabel. makeLyricsLabel becomes a template with Label as its default type, so its other callers keep their present form.

A search has to be recognised as new, otherwise a second search would inherit the first one's age. The non-loading path hides loadingStack_, so a hidden stack at the top of the loading branch means that this frame starts a new search. That has to be read before renderLoading, which probably unhides the stack. The order of the two calls matters, and I put a comment there to say so.

The track can also change while the status remains "loading", and the new track deserves its own wait. trackKey(music) joins title, artist, album and duration, so comparing it with the stored key catches the change. One side effect is that a duration arriving late also changes the key and restarts the wait. That only delays the hint, which is milder than blaming the desktop for a search that has just begun. The key is built only on loading frames, so frames that show lyrics pay nothing for it.

Suppose the first loading frame comes at media time 100. Today the subtitle is "Searching synced lyric sources" at 100, at 112 and at 500. With the new code it has that text at 100 and still at 111.9, where 11.9 seconds have passed. At 112 the difference reaches kSlowSearchSeconds and the subtitle becomes "No result yet, check the desktop". If the track changes at 115 with the status still "loading", the usual text returns, and the hint comes back at 127 if nothing else happens.

I word the hint as a suggestion, because elapsed time alone does not prove a failure: a slow source looks the same as a dead connection. For the same reason the branch still ends in renderLoading, and the overlay does not switch to the unavailable message by itself. A result that arrives after 12 seconds is handled by the code after the branch, as before. SearchHintLabel sets its text only when the wording differs, so a long wait does not cause a text change on every frame.

A test should hold "loading" for one track and check the subtitle just below 12 seconds and at exactly 12 seconds. It should then change the title and expect the usual text again. A further case should leave loading for one frame after the hint has appeared, return to it, and expect the usual text on the first loading frame. Checking that the heading reads "Finding lyrics" throughout would confirm that only the subtitle reacts to the wait.

@@ -4,7 +4,8 @@
  * sizes, colour and visibility. LyricsOverlayView creates its subviews and constraints in didMake.
  * Each configure call refreshes the artwork and header only when they change, then picks loading,
  * unavailable or the five-line plan. When the active index moves, it slides the line stack in by
- * one step and records the direction.
+ * one step and records the direction. A search that goes on for kSlowSearchSeconds with the same
+ * track changes the loading subtitle to a hint to check the desktop.
  */
 #include "Quorvellan/dashboard/LyricsOverlayView.hpp"
 
@@ -19,9 +20,34 @@
 
 namespace {
 
+// How long one search may run before the subtitle stops promising a result.
+constexpr double kSlowSearchSeconds = 12;
+constexpr const char* kSearchHint = "Searching synced lyric sources";
+constexpr const char* kSlowSearchHint = "No result yet, check the desktop";
+
+// The loading subtitle. It remembers when the current search began and for which track, and picks
+// its text by how long that search has been running.
+class SearchHintLabel : public Label {
+public:
+    // Runs on every loading frame: the text is set only when the wording changes.
+    void update(const std::string& track, bool newSearch, double now) {
+        if (newSearch || track_ != track) {
+            track_ = track;
+            startedAt_ = now;
+        }
+        const char* hint = now - startedAt_ >= kSlowSearchSeconds ? kSlowSearchHint : kSearchHint;
+        if (text() != hint) setText(hint);
+    }
+
+private:
+    std::string track_;
+    double startedAt_ = 0;
+};
+
 // A centred label for auto layout; callers set line counts and scaling afterwards.
-std::shared_ptr<Label> makeLyricsLabel(const std::string& text, double size, FontWeight weight, const Color& color) {
-    auto l = View::make<Label>();
+template <class L = Label>
+std::shared_ptr<L> makeLyricsLabel(const std::string& text, double size, FontWeight weight, const Color& color) {
+    auto l = View::make<L>();
     l->setText(text);
     l->setFont(Font::system(size, weight));
     l->setTextColor(color);
@@ -101,7 +127,8 @@
     loadingIndicator_->setColor(Color::whiteColor());
     loadingIndicator_->setHidesWhenStopped(true);
     loadingTitleLabel_ = makeLyricsLabel("Finding lyrics", 28, FontWeight::heavy, Color::whiteColor());
-    loadingSubtitleLabel_ = makeLyricsLabel("Searching synced lyric sources", 16, FontWeight::bold, Color::fromHex("#a8abad"));
+    // Always a SearchHintLabel: configure relies on it to update the hint.
+    loadingSubtitleLabel_ = makeLyricsLabel<SearchHintLabel>(kSearchHint, 16, FontWeight::bold, Color::fromHex("#a8abad"));
     loadingStack_ = View::make<StackView>();
     for (const auto& v : std::vector<ViewPtr>{loadingIndicator_, loadingTitleLabel_, loadingSubtitleLabel_})
         loadingStack_->addArrangedSubview(v);
@@ -194,6 +221,10 @@
     if (artistLabel_->text() != artist) artistLabel_->setText(artist);
     // Loading takes precedence over everything else, even when lines are already held.
     if (lyrics && lyrics->status && *lyrics->status == "loading") {
+        // Must come before renderLoading, which shows the stack: a stack still hidden here means
+        // that this frame starts a new search.
+        auto& hint = static_cast<SearchHintLabel&>(*loadingSubtitleLabel_);
+        hint.update(trackKey(music), loadingStack_->isHidden(), MainLoop::main().clock().mediaTime());
         renderLoading();
         return;
     }
